The query tests exercise a live result only by changing one integer in an existing row. Nothing there adds or deletes a row through a live query, cancels an edit or an append, or clears a date and stores a price that way. The read-only results are checked through CanModify alone, so a query that reports false and still starts an edit would pass. Please cover these cases, and check the stored outcome with a later select where rows are changed or changes are cancelled. Windows edit tables through such queries, so a silent loss matters.

The live result test finds a row, sets qty to 20 through Edit and Post, and later reads the 20 back through a select with a condition. That is a good pattern, but it covers just one of the ways a dataset can change its records. Append, Delete and Cancel are public operations of the same dataset. As the dataset's own description has it, each reaches the engine through a different cursor call, so a working Edit says little about the others.

The second gap is in the results that must not be edited. The test asks for CanModify to be false, once for the select with a condition and once after SetReadOnly(true). CanModify is only a report. If Edit or Append stopped consulting it, both checks would still pass while a user could type into a row that has nowhere to be stored.

The third gap is in the test of dates and numbers. Values go in there through parameters and through a table, and one date is read back with a parameter. A live query is another way in, and clearing a field is a case of its own, because a null has to travel through Post as well. A date that comes back as day zero instead of null would be an easy mistake to miss.

Each new case needs the same two steps: put the query on another statement, and look at what the rows now are. The present lines spell out Close, SQL().Clear(), SQL().Add() and Open each time, and the list of rent numbers is a lambda local to the master test. Repeating both in several more tests would bury the checks, so I move them into the fixture as OpenOn and RentNumbers.

OpenOn takes the statement and whether a live result is requested, with false as the default. Setting the request on every call matters. RequestLive stays on the query until someone changes it, and a verifying select should get rows of its own, especially one with an order by. The two places in the live result test that rely on the request still being on pass true, so they keep testing what they test now: a condition, or ReadOnly, prevents editing even though a live result was asked for.

RentNumbers is the lambda's loop unchanged, walking the fixture's query from First to Eof. The master test keeps its two expectations, R1 and R3 for the first customer and R2 after customers.Next(). Only the place where the loop lives differs.

For the refusals I add ExpectRefusesChanges, which tries Edit and then Append and expects each to raise, with the query still in dsBrowse afterwards. I use MessageOf from the test support, which returns an empty string when nothing is raised, and I compare it with the empty string only. The exact wording and class of that error belong to the dataset layer, and this test has no reason to fix them. I leave Delete out of the helper, because I would first have to check that it tests CanModify before it acts on the record.

The test for new and deleted rows appends R4 with a customer and a quantity, posts it, and expects four records with the query standing on R4. The dataset's cursor protocol promises that position after a post. The row's rent_date was never set, so it has to be null. Then the test finds R1, deletes it and expects three records. Finally a separate ordered select has to give R2, R3 and R4. If Post dropped the new row, the present tests would all pass, whereas here the count would be 3 instead of 4.

That last select is the important part. The counts come from the same open cursor that made the changes, so they could agree with each other while the stored table disagreed. Closing the query and running another statement reads the table afresh. The existing test verifies its 20 the same way, so I stay with that approach rather than opening a second dataset beside the live one.

The cancel test has two halves. First it sets qty of R3 to 30, checks Modified, and cancels. The query must be back in dsBrowse, still on R3, with qty 3. Then it appends R4 and cancels before posting, and the count must still be 3. An ordered select afterwards has to list R1, R2 and R3, and R3 has to hold 3. A Cancel that wrote the buffer would show 30 there, and a half-made insert would show a fourth number.

I considered putting these steps into the existing live result test. That test already moves through three statements, and later steps would depend on the rows earlier ones left behind. Since the fixture makes its file anew for each test, separate tests start from known rows and a failure points at one operation. The refusal checks do belong in the existing test, because the two results that must refuse are already open there.

The dates test gets a last section on a live result. When it starts, R2 carries date + 1, which the select just before it has confirmed. The section clears that date and sets the price to 99.25, then puts date + 2 on R3. Read back, R2's date must be null with its price at 99.25, and R3 must show exactly date + 2. The value 99.25 has an exact binary form, so EXPECT_DOUBLE_EQ is a fair comparison, and whole days have one too.

I do not write a time through the live result. Times are compared with a tolerance of 1e-8 in the checks on the table, and how a field converts a time on its way to the engine deserves a test of its own. A date and a float are enough to show that a live query stores more than integers, and the cleared date covers nulls.

The Strings alias uses std::string and std::vector by name, and the fixture's RentNumbers returns that alias, so I include both headers directly rather than leaning on others to bring them in. The opening comment speaks of a live result edited in place, which becomes too narrow, so it says changed instead. No engine code has to move for any of this. The tests describe behaviour the dataset and query headers already promise, and a failure in one of them would point to a real defect.

@@ -1,8 +1,11 @@
-// Queries beyond the start-up's: a live result edited in place, parameters taken from a
+// Queries beyond the start-up's: a live result changed in place, parameters taken from a
 // master's current record, and dates, times and numbers crossing between the engine's
 // forms and the dataset's.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbengine/components/ldb_database.h"
 #include "dbengine/components/ldb_query.h"
@@ -34,6 +37,29 @@
     query.SetDatabaseName("d_b");
   }
 
+  // Puts the query on another statement and opens it.
+  void OpenOn(const char* sql, bool requestLive = false) {
+    query.Close();
+    query.SetRequestLive(requestLive);
+    query.SQL().Clear();
+    query.SQL().Add(sql);
+    query.Open();
+  }
+
+  // The rent numbers of the open query's rows, in their order.
+  Strings RentNumbers() {
+    Strings numbers;
+    for (query.First(); !query.Eof(); query.Next()) numbers.push_back(query.FieldByName("rent_no")->AsString());
+    return numbers;
+  }
+
+  // Neither an edit nor a new row begins on the open query.
+  void ExpectRefusesChanges() {
+    EXPECT_NE(MessageOf([&] { query.Edit(); }), "");
+    EXPECT_NE(MessageOf([&] { query.Append(); }), "");
+    EXPECT_EQ(query.State(), data::dsBrowse);
+  }
+
   TLDBDatabase database;
   TLDBQuery query;
 };
@@ -48,22 +74,57 @@
   query.Edit();
   query.FieldByName("qty")->SetAsInteger(20);
   query.Post();
-  query.Close();
   // A condition makes the rows a table of their own, which cannot be edited.
-  query.SQL().Clear();
-  query.SQL().Add(" select * from rent where qty > 2 ");
-  query.Open();
+  OpenOn(" select * from rent where qty > 2 ", true);
   EXPECT_FALSE(query.CanModify());
+  ExpectRefusesChanges();
   EXPECT_FALSE(query.ReadOnly());  // the query's own setting stays as it was
   EXPECT_EQ(query.RecordCount(), 2);
   ASSERT_TRUE(query.Locate("rent_no", data::Variant("R2"), {}));
   EXPECT_EQ(query.FieldByName("qty")->AsInteger(), 20);
   query.Close();
   query.SetReadOnly(true);
-  query.SQL().Clear();
-  query.SQL().Add(" select rent_no, qty from rent ");
-  query.Open();
+  OpenOn(" select rent_no, qty from rent ", true);
   EXPECT_FALSE(query.CanModify());
+  ExpectRefusesChanges();
+}
+
+TEST_F(Query, RowsAddedAndDeletedInALiveResultAreTheTablesOwn) {
+  OpenOn(" select * from rent ", true);
+  ASSERT_TRUE(query.CanModify());
+  query.Append();
+  query.FieldByName("rent_no")->SetAsString("R4");
+  query.FieldByName("cust_no")->SetAsString("C2");
+  query.FieldByName("qty")->SetAsInteger(4);
+  query.Post();
+  EXPECT_EQ(query.RecordCount(), 4);
+  EXPECT_EQ(query.FieldByName("rent_no")->AsString(), "R4");
+  EXPECT_TRUE(query.FieldByName("rent_date")->IsNull());  // never set
+  ASSERT_TRUE(query.Locate("rent_no", data::Variant("R1"), {}));
+  query.Delete();
+  EXPECT_EQ(query.RecordCount(), 3);
+  OpenOn(" select rent_no from rent order by rent_no ");
+  EXPECT_EQ(RentNumbers(), (Strings{"R2", "R3", "R4"}));
+}
+
+TEST_F(Query, ACancelledChangeOfALiveResultLeavesTheTableAsItWas) {
+  OpenOn(" select * from rent ", true);
+  ASSERT_TRUE(query.Locate("rent_no", data::Variant("R3"), {}));
+  query.Edit();
+  query.FieldByName("qty")->SetAsInteger(30);
+  EXPECT_TRUE(query.Modified());
+  query.Cancel();
+  EXPECT_EQ(query.State(), data::dsBrowse);
+  EXPECT_EQ(query.FieldByName("rent_no")->AsString(), "R3");
+  EXPECT_EQ(query.FieldByName("qty")->AsInteger(), 3);
+  query.Append();
+  query.FieldByName("rent_no")->SetAsString("R4");
+  query.Cancel();
+  EXPECT_EQ(query.RecordCount(), 3);
+  OpenOn(" select rent_no, qty from rent order by rent_no ");
+  EXPECT_EQ(RentNumbers(), (Strings{"R1", "R2", "R3"}));
+  ASSERT_TRUE(query.Locate("rent_no", data::Variant("R3"), {}));
+  EXPECT_EQ(query.FieldByName("qty")->AsInteger(), 3);
 }
 
 // The engine's memory manager counts what a query holds; a closed query holds nothing more
@@ -102,14 +163,9 @@
   query.SQL().Add(" select rent_no from rent where cust_no = :cust_no order by rent_no ");
   query.SetDataSource(&source);
   query.Open();
-  const auto rents = [&] {
-    Strings numbers;
-    for (query.First(); !query.Eof(); query.Next()) numbers.push_back(query.FieldByName("rent_no")->AsString());
-    return numbers;
-  };
-  EXPECT_EQ(rents(), (Strings{"R1", "R3"}));
+  EXPECT_EQ(RentNumbers(), (Strings{"R1", "R3"}));
   customers.Next();
-  EXPECT_EQ(rents(), (Strings{"R2"}));
+  EXPECT_EQ(RentNumbers(), (Strings{"R2"}));
   data::TDataSource own(&query);
   EXPECT_THROW(query.SetDataSource(&own), data::EDatabaseError);
 }
@@ -150,6 +206,23 @@
   query.Open();
   ASSERT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldByName("rent_no")->AsString(), "R2");
+  // A live result stores them too, and a cleared date is null again.
+  OpenOn(" select * from rent ", true);
+  ASSERT_TRUE(query.Locate("rent_no", data::Variant("R2"), {}));
+  query.Edit();
+  query.FieldByName("rent_date")->Clear();
+  query.FieldByName("price")->SetAsFloat(99.25);
+  query.Post();
+  ASSERT_TRUE(query.Locate("rent_no", data::Variant("R3"), {}));
+  query.Edit();
+  query.FieldByName("rent_date")->SetAsDateTime(date + 2);
+  query.Post();
+  OpenOn(" select * from rent where qty > 1 ");
+  ASSERT_TRUE(query.Locate("rent_no", data::Variant("R2"), {}));
+  EXPECT_TRUE(query.FieldByName("rent_date")->IsNull());
+  EXPECT_DOUBLE_EQ(query.FieldByName("price")->AsFloat(), 99.25);
+  ASSERT_TRUE(query.Locate("rent_no", data::Variant("R3"), {}));
+  EXPECT_DOUBLE_EQ(query.FieldByName("rent_date")->AsDateTime(), date + 2);
 }
 
 }  // namespace
